The TreeBuilder tests never send a blob event, and a blob in a built tree is shown only as "?", so its bytes can't be checked. Cover blobs as members, elements and repeated values under both repeat modes, with their bytes readable in the expected text.

Show turns a built tree into text that the tests compare, and any kind without a case of its own falls to the default and becomes "?". Blob is such a kind. A member b holding the bytes 00 ff 01 therefore appears as {b:?}, and so does the same member with any other bytes. TreeBuilder does accept Blob(const void*, std::size_t), which takes a target just as the other value events do, so a mistake there would pass these tests unnoticed.

I give Show a Blob case that writes an x followed by two hexadecimal digits per byte, so the same member becomes {b:x00ff01}. Quoting the raw bytes the way strings are quoted would be shorter. However, a NUL or a 0xFF byte would then be hard to read in a failure message, and a blob could be mistaken for a string.

For the events, I call builder.Blob directly between calls to Play. A new script word would also work, but it would need its own notation for arbitrary bytes, and one test hardly justifies that. Each script fragment ends exactly where a value is due: after a fresh key, after a repeated key that already holds a string, after another element of a list, and at the start of a repeated list. The test runs under both Repeat::Merge and Repeat::Replace, because the repeated list is where the two differ.

The last byte is incremented before every event, so the blobs end in 01 to 04. This shows which blob landed where, and it also fails if the tree keeps a pointer to the caller's buffer instead of copying the bytes. The leading 00 guards against treating the data as NUL-terminated text. With Merge, l must be [u1,x00ff03,x00ff04]; with Replace, it must be [x00ff04]. In both modes a ends as x00ff02, with the earlier string gone. I leave out an empty blob, since its handling still has to be checked.

@@ -38,6 +38,14 @@
                 shown += ":" + Show(member.second);
             }
             return shown + "}";
+        }
+        case BindingKind::Blob: {  // "x00ff": two hexadecimal digits a byte
+            std::string shown = "x";
+            for (uint8_t byte : value.AsBlob()) {
+                shown += "0123456789abcdef"[byte >> 4];
+                shown += "0123456789abcdef"[byte & 0xF];
+            }
+            return shown;
         }
         default: return "?";
     }
@@ -146,6 +154,24 @@
     }
 }
 
+// The bytes are copied at the event: the buffer changes before the next one.
+TEST(TreeBuilder, BlobsFillMembersAndElements) {
+    for (Repeat repeat : {Repeat::Merge, Repeat::Replace}) {
+        BindingProperty root;
+        TreeBuilder builder(root, repeat);
+        uint8_t bytes[] = {0x00, 0xFF, 0x00};
+        for (const char* before : {"{ k:b", "k:a t:x k:a", "k:l [ u:1", "] k:l ["}) {
+            Play(builder, before);
+            ++bytes[2];
+            builder.Blob(bytes, sizeof(bytes));
+        }
+        Play(builder, "] }");
+        builder.Finish();
+        EXPECT_EQ(Show(root), repeat == Repeat::Merge ? "{a:x00ff02,b:x00ff01,l:[u1,x00ff03,x00ff04]}"
+                                                      : "{a:x00ff02,b:x00ff01,l:[x00ff04]}");
+    }
+}
+
 // More members, names and levels than the builder's first stacks hold.
 TEST(TreeBuilder, StacksGrowWithoutLosingEntries) {
     std::string script = "{";
